Stream reports a command as silent when the sink itself takes longer than the silence limit, even with more output already waiting or the command finished. Time spent in the sink should not count as silence, so that slow readers still get the whole output.

The silence limit is meant to bound the wait for more output, but the loop also charges the sink's own time to it. After a successful read, quietUntil is set to Clock::now() + limits.silence and only then is the sink called. When the sink returns, the next pass compares the clock with quietUntil before it polls, so a slow sink alone can end the stream as Silent. Take a silence limit of 200 ms, a sink that needs 300 ms per call, and a second chunk already in the pipe. The limit expires 200 ms after the read, the sink returns at about 300 ms, and the loop breaks with Ending::Silent while that chunk is unread. If the command has exited by then, the result is the same, because the check does not look at exited.

The first part of the remedy is to start the silence period after the sink has accepted the bytes. In the example, quietUntil then lies about 500 ms after the read, and the second chunk is read at once. Polling first would not be enough by itself: a command that pauses between writes may have nothing in the pipe once the sink has returned, and an expired limit would give it no time to write again.

The second part is to let an expired limit count only when poll finds no output. This covers a thread that is held up anywhere else between two passes. Once the limit has passed, poll must get a timeout of 0, because left can be negative there and a negative timeout would make poll wait indefinitely. The Silent check belongs after the exited check, so a command that has finished with nothing left to read is now Exited, even if the limit ran out at the same moment. I compare quietUntil with the now taken before poll, so the overall deadline is still tested first and TimedOut keeps its precedence over Silent.

A command that really writes nothing still ends as Silent, after one more poll that does not block. The sink's time still counts toward limits.timeout, which bounds the whole run. A test should use a sink that sleeps longer than the silence limit on a command that writes several chunks with short pauses, and expect Exited with every byte delivered. A second one should keep a command quiet after its first output and still expect Silent.

@@ -219,15 +219,15 @@
     }
     const auto now = Clock::now();
     if (now >= deadline) break;
-    if (now >= quietUntil) {
-      streamed.ending = Ending::Silent;
-      break;
-    }
+    // Past the silence limit, poll only looks: output that waits already is
+    // no silence.
+    const bool quiet = now >= quietUntil;
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::min(deadline, quietUntil) - now)
             .count();
     pollfd p[2] = {{fd, POLLIN, 0}, {errorFd, POLLIN, 0}};
-    int ready = ::poll(p, 2, exited ? 0 : static_cast<int>(std::min<long long>(left + 1, 50)));
+    const int pollFor = exited || quiet ? 0 : static_cast<int>(std::min<long long>(left + 1, 50));
+    int ready = ::poll(p, 2, pollFor);
     if (ready < 0 && errno != EINTR) {
       streamed.ending = Ending::Failed;
       break;
@@ -244,6 +244,10 @@
         streamed.ending = Ending::Exited;
         break;
       }
+      if (quiet) {
+        streamed.ending = Ending::Silent;
+        break;
+      }
       continue;
     }
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -253,11 +257,12 @@
         break;
       }
       streamed.bytes += static_cast<std::size_t>(n);
-      if (limits.silence.count() > 0) quietUntil = Clock::now() + limits.silence;
       if (!sink(std::string_view(buffer, static_cast<std::size_t>(n)))) {
         streamed.ending = Ending::Stopped;
         break;
       }
+      // Counted from here: the time the sink took is not the command's.
+      if (limits.silence.count() > 0) quietUntil = Clock::now() + limits.silence;
     } else if (n == 0) {
       // The end of the output; ssh is about to exit.
       while (!exited && Clock::now() < deadline) {
